Make selection among pairwise sums suit samples of very different lengths. Comparing a handful of records with a million is an ordinary two-sample question, yet the work and memory follow the longer sequence: each counting pass reads its columns one at a time, and with a single value on the short side all million sums are written out to find one of them. When one sequence is many times longer than the other, the cost should follow the short one and grow only slowly with the long one. Results must stay identical, and sequences of comparable length should be handled as they are today.

The selection prices everything by n1 + n2. `sample_size` takes a sixteenth of that sum, `most_gathered` lets that many open cells be written out directly, and `cut` moves `j` left one column at a time from `y_.size()`, so a walk can evaluate as many sums as there are rows and columns together. For two sequences of similar length this is a sound measure, because the rows alone already cost about half of it.

It stops being sound when the rows are few and the columns are many. The comment on `selection()` says the rows are the shorter sequence, so a lopsided comparison always arrives as a few long rows. Each long row is itself ascending, and the present walk makes little use of that: it passes over a long stretch of columns when a few well-placed probes would settle where the cut lies.

The plainest example is one value against a million. `most_gathered(1, 1000000)` is the larger of 65536 and 1000001, which is 1000001, and the open cells number 1000000. The test in `select` therefore holds at once, and a million sums are written out in order to pick one from a row that is already sorted. That is about eight megabytes of doubles for a question that needs a few dozen comparisons to locate a cut.

With ten values against a million, the ten million open cells exceed the limit of 1000010, so a round does take place. It draws 62500 cells and then walks the columns for its pivots, and each walk may step through nearly the whole million columns to find ten cuts. The Hodges-Lehmann code asks for the median and for both ends of an interval, so it pays this cost several times per comparison.

The natural remedy is a galloping search. From the previous row's cut I probe at distances that double until a probe falls inside the cut or the row runs out, and then bisect the last interval. This relies on the same two facts as the present loop. Within a row the sums inside the cut form a prefix, and from one row to the next the cut only moves left.

Both facts survive rounding, because adding a fixed double to ascending doubles gives sums that never decrease. The galloping search therefore lands on exactly the column where the single-step loop stops, including column 0 when nothing in the row is inside. The clamp to `low_` and `high_` and the count that follows it stay as they are, so `select` receives the same cuts for the same pivot.

A small case shows the difference. Suppose the walk stands at column 100 and the next row's cut is at 10. The present loop evaluates columns 99 down to 9, which is 91 sums. The galloping search evaluates 99, 97, 93, 85, 69 and 37, finds that a step of 64 no longer fits, and bisects the columns before 37 with 18, 9, 14, 12, 11 and 10. It returns 10 after 12 sums.

I considered an independent binary search over the whole of every row. It would be simpler, but it discards the position of the previous cut and costs the full logarithm of n2 even when neighbouring cuts lie close together. Galloping pays for the distance actually moved, which averages at most about n2 / n1 per row, so its cost is roughly n1 times twice the logarithm of that ratio.

I also do not want galloping for every shape. When the lengths are similar, most moves are zero or one column, and the extra branches would buy nothing. A threshold of 16 columns per row keeps the single-step loop for those inputs. At a ratio of 16 the estimate for galloping is 10 sums per row against 17 for stepping, so the switch comes where there is a clear saving.

Changing the walk alone would leave most of the problem in place, because the other two budgets would still be tied to n2. One value against a million would still be written out in full, and ten against a million would still draw 62500 cells to support a walk of a few hundred sums. So the estimated cost of a walk becomes one number, computed once per `Selection`, and both `sample_size` and `most_gathered` take it as their argument.

For a stepping walk that number is n1 + n2, which gives the same sample size and the same limit as now. For one value against a million, the ratio of 1000000 has a bit width of 20, so the estimate is 40, the limit falls to its floor of 65536, and the sample to its floor of 1024. For ten against a million the estimate is 340, with the same two floors. More rounds may be needed with the smaller sample, but each of them is far cheaper than one of today's walks over the columns.

Termination does not depend on the sample size. The pivots are still sums of open cells, and `select` still decides by comparing the rank with the counts from `cut`. The different number of draws changes the pivots and the path taken, but the value at a given rank is fixed by the two sequences, so callers get the same doubles as before. The floor of 1024 also keeps the margin of 48 places well inside the sample.

A few edges need care. The ratio divides by the number of rows, so I divide by at least 1 rather than rely on callers never building a `Selection` without rows. The galloping loop compares the step with the remaining columns before it subtracts, because the indices are unsigned. An `end` of 0 must return 0 without evaluating any sum. A sequence summed with itself has a ratio of 1, so it always steps.

Tests should compare `select` with a fully sorted list for lopsided shapes whose count exceeds 65536, since smaller ones are gathered directly and reach no pivot. One row by 100000, a few rows by 50000, and the same pairs with the arguments swapped would serve, with the first, last and middle ranks checked in each. Heavy ties belong there too, because the two kinds of cut then lie far apart. A median of an even count is also worth pinning, as it probably goes through the same `cut`.

@@ -1,6 +1,7 @@
 #include "statistics/pairwise_sums.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -12,19 +13,71 @@
 
 namespace {
 
-// Cells sampled per round: a sixteenth as many as a walk along the rows
-// passes, within bounds. The pivots lie three standard deviations of the
+// How a walk down the rows moves left from one row's cut to the next:
+// column by column or, when each row has many columns to itself, in leaps.
+struct Walk {
+  bool leaps;
+  std::uint64_t steps; // about how many sums one walk evaluates
+};
+
+// With fewer columns to a row than this, most cuts lie so close to the last
+// that leaps would save little or nothing.
+constexpr std::uint64_t least_columns_to_leap = 16;
+
+// The walk for n1 rows of n2 columns. The cuts move n2 / n1 columns a row
+// on average, and a leap over that many takes about its binary logarithm
+// in doublings, and as many halvings to settle.
+Walk walk_for(std::size_t n1, std::size_t n2) {
+  const std::uint64_t columns_per_row = n2 / std::max<std::size_t>(n1, 1);
+  if (columns_per_row < least_columns_to_leap) {
+    return {.leaps = false, .steps = std::uint64_t{n1} + n2};
+  }
+  const auto doublings = static_cast<std::uint64_t>(std::bit_width(columns_per_row));
+  return {.leaps = true, .steps = 2 * doublings * n1};
+}
+
+// Both find a row's cut at or left of `end`, given that the columns inside
+// the cut come first and that none from `end` on is inside: the number of
+// columns inside.
+template <typename Inside> std::size_t step_left(std::size_t end, const Inside &inside) {
+  while (end > 0 && !inside(end - 1)) {
+    --end;
+  }
+  return end;
+}
+
+template <typename Inside> std::size_t leap_left(std::size_t end, const Inside &inside) {
+  std::size_t step = 1;
+  while (end >= step && !inside(end - step)) {
+    end -= step;
+    step *= 2;
+  }
+  // The last probe was inside, or would have passed the first column.
+  std::size_t begin = end >= step ? end - step + 1 : 0;
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (inside(middle)) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+// Cells sampled per round: a sixteenth as many as a walk down the rows
+// evaluates, within bounds. The pivots lie three standard deviations of the
 // rank's place in the sample either side of it (at most sqrt(size) / 2
 // places), so that the rank falls between them all but once in a few
 // hundred rounds, and a round keeps about 3 / sqrt(size) of the open cells.
-std::size_t sample_size(std::size_t n1, std::size_t n2) {
-  return std::clamp<std::size_t>((n1 + n2) / 16, 1024, 65536);
-}
-
-// Open cells this few, or no more than a walk passes, are written out and
-// selected among directly.
-std::uint64_t most_gathered(std::size_t n1, std::size_t n2) {
-  return std::max<std::uint64_t>(std::uint64_t{1} << 16, std::uint64_t{n1} + n2);
+std::size_t sample_size(std::uint64_t walk_steps) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(walk_steps / 16, 1024, 65536));
+}
+
+// Open cells this few, or no more than a walk evaluates, are written out
+// and selected among directly.
+std::uint64_t most_gathered(std::uint64_t walk_steps) {
+  return std::max<std::uint64_t>(std::uint64_t{1} << 16, walk_steps);
 }
 
 // A fixed seed: the draws decide only how fast the selection goes.
@@ -50,8 +103,8 @@
 class PairwiseSums::Selection {
 public:
   Selection(std::span<const double> x, std::span<const double> y, bool i_at_most_j)
-      : x_(x), y_(y), i_at_most_j_(i_at_most_j), low_(x.size()), high_(x.size(), y.size()), lower_cut_(x.size()),
-        upper_cut_(x.size()) {
+      : x_(x), y_(y), i_at_most_j_(i_at_most_j), walk_(walk_for(x.size(), y.size())), low_(x.size()),
+        high_(x.size(), y.size()), lower_cut_(x.size()), upper_cut_(x.size()) {
     for (std::size_t i = 0; i < x.size(); ++i) {
       low_[i] = first(i);
     }
@@ -65,7 +118,7 @@
     for (;;) {
       const std::uint64_t open = cells_between(low_, high_);
       const std::uint64_t below_open = closed_below();
-      if (open <= most_gathered(x_.size(), y_.size())) {
+      if (open <= most_gathered(walk_.steps)) {
         return gathered(rank - below_open, open);
       }
       const auto [low_pivot, high_pivot] = pivots(rank - below_open, open);
@@ -136,7 +189,7 @@
   // place the rank holds among them.
   std::pair<double, double> pivots(std::uint64_t rank_among_open, std::uint64_t open) {
     // The draws in order, taken in one pass along the rows.
-    std::vector<std::uint64_t> cells(sample_size(x_.size(), y_.size()));
+    std::vector<std::uint64_t> cells(sample_size(walk_.steps));
     for (std::uint64_t &cell : cells) {
       cell = random_.next() % open;
     }
@@ -162,16 +215,16 @@
   // Each row's cut at the pivot, kept within its open cells: the column
   // from which on its sums are no longer below the pivot (or at or below
   // it). As x_i grows the cut moves left, so one walk down the rows finds
-  // every cut in O(n1 + n2). Returns the sums before the cuts, counted from
-  // each row's first column.
+  // every cut: in O(n1 + n2) column by column, or in O(n1 log(n2 / n1)) by
+  // leaps when the rows are few and long. Returns the sums before the cuts,
+  // counted from each row's first column.
   template <Cut cut_kind> std::uint64_t cut(double pivot, std::vector<std::size_t> &cuts) const {
     const auto inside = [pivot](double value) { return cut_kind == Cut::below ? value < pivot : value <= pivot; };
     std::uint64_t count = 0;
     std::size_t j = y_.size();
     for (std::size_t i = 0; i < x_.size(); ++i) {
-      while (j > 0 && !inside(sum(i, j - 1))) {
-        --j;
-      }
+      const auto column_inside = [&](std::size_t column) { return inside(sum(i, column)); };
+      j = walk_.leaps ? leap_left(j, column_inside) : step_left(j, column_inside);
       cuts[i] = std::clamp(j, low_[i], high_[i]);
       count += cuts[i] - first(i);
     }
@@ -181,6 +234,7 @@
   std::span<const double> x_;
   std::span<const double> y_;
   bool i_at_most_j_;
+  Walk walk_;
   std::vector<std::size_t> low_; // each row's open cells are columns [low, high)
   std::vector<std::size_t> high_;
   std::vector<std::size_t> lower_cut_;
@@ -202,7 +256,8 @@
   count_ = !i_at_most_j ? n1 * n2 : n1 % 2 == 0 ? n1 / 2 * (n1 + 1) : (n1 + 1) / 2 * n1;
 }
 
-// The rows are the shorter sequence, so that the per-row bounds cost the least.
+// The rows are the shorter sequence, so that the per-row bounds cost the
+// least and a walk can leap along the longer one.
 PairwiseSums::Selection PairwiseSums::selection() const {
   if (!i_at_most_j_ && y_.size() < x_.size()) {
     return Selection(y_, x_, false);
